The two in-memory benchmarks, `--build` and `--chain`, each print one figure labelled "add + Build". It covers filling the `DocumentBuilder` and the `Build()` call, and also freeing the finished document and its builder, which the label does not mention. When the number moves, nobody can tell which part moved.

Please report the time for adding, for `Build()` and for destruction separately, and keep an overall figure that is comparable with today's. Every figure should stay a median over `--reps` runs. The options and the write benchmarks should keep working as they do now.

The `--build` and `--chain` benchmarks each hand a lambda to `MedianSeconds` and print the result in one `Report` line. The lambda creates a `DocumentBuilder`, calls `TetrahedraDocument` or `ComponentChain`, discards the returned `Document` and ends. `MedianSeconds` measures the wall time of the whole call, so everything that happens before the lambda returns is counted.

That includes more than the label says. The discarded `Document` is destroyed at the end of its statement and the builder at the end of the lambda, both while the clock runs. For a document of many tetrahedra this is real work, because every `Mesh` owns separate vertex and triangle vectors that have to be freed. The "add + Build" label therefore names two phases while the number covers three.

The second problem is that the two named phases cannot be told apart. Adding is dominated by per-object work such as building a mesh, moving it in and handing out an id, whereas `Build()` moves everything into a `Document` and validates it. These are different pieces of library code. If validation of a long component chain got slower, the present output would show only a larger sum, and someone would need a profiler to find out where the time went.

The obstacle in the code is that `TetrahedraDocument` and `ComponentChain` both fill the builder and call `b.Build()` themselves. No caller can read the clock between the two steps. So I first make these helpers only fill the builder: `AddTetrahedra` already does that for the tetrahedra, which makes `TetrahedraDocument` unnecessary, and `ComponentChain` becomes `AddComponentChain`, which stops after its `AddBuildItem` call. The alias `Fill` names the callback type they are used through.

With that in place, `BenchBuild` runs the phases itself. It takes one start time per run and reads `SecondsSince(start)` after filling, after `Build()` and after destruction. The phase times are differences of these readings, and the last reading is the total. I prefer one start time to three separate timers because no work can then fall between two phases, and the three parts of a run add up to its total apart from rounding.

Destruction has to happen at a point I choose and not at the end of a scope, so both the builder and the document live in a `std::optional` and are ended with `reset()`. Nested blocks would also work, but the clock readings would have to be declared outside them and the boundaries would be harder to see. The document is reset before the builder, which is the order in which the present lambda destroys them. Storing the result of `Build()` in the optional costs one move of a `Document`, which does not depend on the number of objects.

I considered calling `MedianSeconds` once per phase instead. That does not fit, because it times a complete callable, and `Build()` needs a freshly filled builder each time since it consumes the one it is called on. Either the filling would be inside the measured part again, or all filled builders would have to be prepared beforehand and held in memory together. Collecting the samples in `BenchBuild` and passing them to `Median` from the same timing header avoids both.

The total is the median of the whole runs, not the sum of the three phase medians. Take three runs with assumed times for add, `Build()` and destruction of 1.0, 0.4 and 0.1 s, then 1.1, 0.8 and 0.3 s, then 1.5, 0.5 and 0.2 s. Their totals are 1.5, 2.2 and 2.2 s. The phase medians are 1.1, 0.5 and 0.2 s, which sum to 1.8 s, while the median total is 2.2 s. The comment on `BenchBuild` says so, because a reader who adds up the column would otherwise suspect a mistake.

For the same three runs with `--build 1000000`, the present lines print a single row of 2.200 s and 2.20 us/object under "add + Build, tetrahedron mesh objects". The new lines print that text as a heading, followed by rows of 1.100 s for adding, 0.500 s for `Build()`, 0.200 s for destruction and 2.200 s for the total. The total row is the one to compare with older figures, since it spans the same work as the old one.

`BenchWrite` also depends on the helpers returning a finished document, so it has to follow. It now takes a `Fill`, fills `single` and calls `single.Build()`, and its `production` lambda does the same after `EnableProduction()` and `SetProductionMergeObjects(merge)`. The order of calls on each builder is unchanged, so the three layouts are built from the same input as before. This setup is not part of what the write rows measure.

The edge cases are few. A size of 0 still skips a benchmark, because the conditions in `main` stay in front of the calls, and so `Report` is never asked to divide by zero objects. With `--reps 1`, each median is simply the only sample, and the phase rows add up to the total apart from rounding. `Median` must not get an empty vector, which holds because `main` raises `reps` to at least 1. If `Build()` throws, the exception leaves `BenchBuild` just as it left the lambda.

The clock readings themselves add a little to each run, but there are only a handful per run and not one per object, so they vanish next to the sizes used here. The call through `std::function` is likewise made once per run. For very small sizes such as `--build 10` the rows will be mostly noise, but that is equally true of the single figure today.

The visible difference is the output: each of the two benchmarks prints a heading and four rows where it used to print one row. Anything that parses this text would have to be adapted, and whether such a script exists still has to be checked. The opening comment also needs a sentence on the phases, since the usage text there is where people look up what the options measure.

There is little here for a unit test to pin down, as the figures depend on the machine. A useful check is a short run such as `--reps 1 --build 1000 --chain 1000 --write 0`, which should exit with 0 and print two headings with four rows each, where the first three rows add up to the fourth within rounding. A second run with `--write 100 --write-chain 100` should confirm that the three layouts are still written for both kinds of document.

@@ -9,12 +9,16 @@
 //              production part and as one production part per object (default 100000)
 //   --write-chain N  write a chain of N component objects in the same three layouts
 //              (default 0)
+// --build and --chain report adding, Build() and destroying the document with its
+// builder separately, and the total of the three.
 // A size of 0 skips that benchmark. Every figure is the median of N runs (default 3).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ovelund_3mf/ovelund_3mf.hpp"
@@ -38,38 +42,71 @@
   }
 }
 
-Document TetrahedraDocument(DocumentBuilder& b, size_t count) {
-  AddTetrahedra(b, count);
-  return b.Build();
-}
-
-// One tetrahedron under a chain of `count` component objects, each naming the
-// previous one; the build holds the last.
-Document ComponentChain(DocumentBuilder& b, size_t count) {
+// Adds one tetrahedron under a chain of `count` component objects, each naming
+// the previous one; the build holds the last.
+void AddComponentChain(DocumentBuilder& b, size_t count) {
   uint32_t previous = b.AddMeshObject("base", Tetrahedron(0));
   for (size_t i = 0; i < count; ++i) {
     previous = b.AddComponentObject("link", {Component{previous, Transform{}}});
   }
   b.AddBuildItem(previous);
-  return b.Build();
 }
 
+// Adds the objects and build items of one benchmark document to a fresh builder.
+using Fill = std::function<void(DocumentBuilder&)>;
+
+using ovelund_3mf::bench::Clock;
+using ovelund_3mf::bench::Median;
 using ovelund_3mf::bench::MedianSeconds;
+using ovelund_3mf::bench::SecondsSince;
 
 void Report(const char* label, size_t objects, double seconds) {
   std::printf("  %-44s %9zu objects  %8.3f s  %8.2f us/object\n", label, objects, seconds,
               seconds * 1e6 / static_cast<double>(objects));
 }
 
-// Writes the document that `make` builds in the three layouts of model parts.
-void BenchWrite(size_t count, int reps, const std::function<Document(DocumentBuilder&)>& make) {
+// Times the phases in the life of the document that `fill` describes: adding,
+// Build(), and destroying the document and its builder. The total is the median
+// of whole runs, so the medians of the phases need not add up to it.
+void BenchBuild(const char* label, size_t count, int reps, const Fill& fill) {
+  std::vector<double> add;
+  std::vector<double> build;
+  std::vector<double> destroy;
+  std::vector<double> total;
+  for (int i = 0; i < reps; ++i) {
+    const Clock::time_point start = Clock::now();
+    std::optional<DocumentBuilder> b(std::in_place);
+    fill(*b);
+    const double added = SecondsSince(start);
+    std::optional<Document> doc(b->Build());
+    const double built = SecondsSince(start);
+    doc.reset();
+    b.reset();
+    const double destroyed = SecondsSince(start);
+
+    add.push_back(added);
+    build.push_back(built - added);
+    destroy.push_back(destroyed - built);
+    total.push_back(destroyed);
+  }
+  std::printf("%s:\n", label);
+  Report("add to the builder", count, Median(add));
+  Report("Build()", count, Median(build));
+  Report("destroy document and builder", count, Median(destroy));
+  Report("total", count, Median(total));
+}
+
+// Writes the document that `fill` describes in the three layouts of model parts.
+void BenchWrite(size_t count, int reps, const Fill& fill) {
   DocumentBuilder single;
-  const Document root = make(single);
+  fill(single);
+  const Document root = single.Build();
 
-  const auto production = [&make](bool merge) {
+  const auto production = [&fill](bool merge) {
     DocumentBuilder b;
     b.EnableProduction().SetProductionMergeObjects(merge);
-    return make(b);
+    fill(b);
+    return b.Build();
   };
   const Document merged = production(true);
   const Document per_object = production(false);
@@ -114,27 +151,21 @@
 
   std::printf("medians of %d runs\n", reps);
   if (build > 0) {
-    Report("add + Build, tetrahedron mesh objects", build,
-           MedianSeconds(reps, [build] {
-             DocumentBuilder b;
-             (void)TetrahedraDocument(b, build);
-           }));
+    BenchBuild("add + Build, tetrahedron mesh objects", build, reps,
+               [build](DocumentBuilder& b) { AddTetrahedra(b, build); });
   }
   if (chain > 0) {
-    Report("add + Build, chain of component objects", chain,
-           MedianSeconds(reps, [chain] {
-             DocumentBuilder b;
-             (void)ComponentChain(b, chain);
-           }));
+    BenchBuild("add + Build, chain of component objects", chain, reps,
+               [chain](DocumentBuilder& b) { AddComponentChain(b, chain); });
   }
   if (write > 0) {
     std::printf("tetrahedra:\n");
-    BenchWrite(write, reps, [write](DocumentBuilder& b) { return TetrahedraDocument(b, write); });
+    BenchWrite(write, reps, [write](DocumentBuilder& b) { AddTetrahedra(b, write); });
   }
   if (write_chain > 0) {
     std::printf("chain of component objects:\n");
     BenchWrite(write_chain, reps,
-               [write_chain](DocumentBuilder& b) { return ComponentChain(b, write_chain); });
+               [write_chain](DocumentBuilder& b) { AddComponentChain(b, write_chain); });
   }
   return 0;
 }
